The icon helper tests leave most of the panel's symbols unchecked. Only pin and pinFilled are tried as icons and only the two arrows as tinted pictures, so a symbol with a missing picture would go unnoticed. The tint check judges a single pixel, so a picture with part of its ink in the wrong colour passes. Each tinted combination is also compared only with the one before it, so a mix-up with an earlier one can slip through. Please make the tests cover every symbol the panel has, judge all near-solid ink, and compare each combination with all earlier ones.

The first test asks symbolIcon for pin and pinFilled and nothing else. Symbol has seventeen values, and the panel relies on all of them: kindSymbol alone chooses among pictures for interface kinds and the question mark for an absent interface. If the bundled picture for lockShield were missing and the theme had none, these tests would still pass, because nothing in them asks for lockShield. The test name says each symbol, and I want that to be true.

The simplest remedy is one list of the symbols that both the icon test and a tint test walk through. The enum has no count value and the language offers no iteration over enumerators, so the list has to be written out. I prefer that to casting integers from zero up to cross, because a cast loop silently depends on the order of the enum and on cross staying last. The cost is that a symbol added later also has to be added to the list, which a comment can say.

For icons, isNull is a weak check on its own. A QIcon built from a file name can probably be non-null even when the file cannot be loaded, and the gap then only shows when a pixmap is asked for. So for each symbol I also ask the icon for a pixmap and require that it is not null. Each symbol's cache key must repeat on a second call too, which extends what the test already requires of pin.

I do not require cache keys to differ between all pairs of symbols. The icon theme may supply the pictures, and I cannot rule out that two related symbols, such as cable and network, resolve to the same theme name on some desktop. The existing check that pin and pinFilled differ stays as it is. The opening comment currently promises a difference between symbols in general, so I reword it to claim only what is checked.

The tint check has a different weakness. inkOf returns the colour of one pixel, the strongest, and sameHue compares only that one with the wanted colour. Take a pixmap asked for in kUploadColor, which is 255, 149, 0, where one pixel has that colour at alpha 255 and another has 0, 0, 0 at alpha 250. The strongest pixel has the right colour, so the present check passes although part of the symbol is black. Counting every near-solid pixel that is not in the wanted colour gives 1 for that pixmap, and requiring 0 makes the test fail as it should.

Only near-solid pixels can be judged this way. Pixmaps usually store colours multiplied by alpha, and at a low alpha the division back rounds too coarsely for a tolerance of two steps per channel: at alpha 10, one stored step is worth about 25 steps of colour. The existing loop already treats alpha above 200 as solid ink, so I give that number a name and use it for both purposes. A picture with no solid pixel would trivially have no stray ones, so the check that the strongest alpha exceeds 200 has to stay beside the count.

The comparison between combinations looks back one case only. Suppose the last case, arrowUp at size 16 in kUploadColor, were wrongly given the pixmap of the second case, arrowDown at size 12 in the same colour. Its width of at most 12 is within 16, its ink has the right colour, its cache key differs from the third case's, and its image would most likely differ from the third's as well, since the sizes differ. Everything passes today. Comparing with all earlier cases makes the cache keys of the last and second cases collide, and the failure message names both indexes.

That stricter comparison is safe for a correct implementation. The four cases are four distinct combinations of symbol, size and colour, and the vector made keeps every pixmap alive, so a key cannot repeat because its pixmap was dropped and replaced. The loop runs zero times for the first case, so the guard on i is no longer needed.

For the tint test over all symbols I use size 32 and kGreen. The larger size matters because some symbols are probably thin line drawings, and at 12 pixels a stroke may never fill a whole pixel, which would make the solid-ink check depend on the artwork rather than on the tinting. kGreen has three distinct channels and is not used by the four existing cases, so their pixmaps cannot stand in for these. The width limits are the same as in the existing loop: above 0 and at most the requested size.

A failure inside a loop over symbols has to say which symbol it concerns, so each iteration carries a trace with the enum value as a number. No existing check is dropped or loosened: the colour comparison of the strongest pixel remains next to the new count, and so does the final comparison between the down and up arrows. The array needs its standard header. What remains to be confirmed is that the pictures of the symbols not tried so far do contain solid ink at size 32, which I expect of any legible icon.

@@ -1,9 +1,10 @@
 /*
- * Checks the panel's icon helpers. symbolIcon must return a non-null icon whose cache key repeats
- * for the same symbol and differs between symbols. tintedSymbol must hand back the same pixmap for
- * a repeated symbol, size and colour, while drawing each combination in its own tint. The
- * anonymous helpers read the pixmaps: inkOf finds the colour of the strongest pixel, and sameHue
- * compares it with the wanted colour, allowing for rounding.
+ * Checks the panel's icon helpers. symbolIcon must return, for every symbol, an icon that has a
+ * picture and whose cache key repeats; pin and pinFilled must not share one. tintedSymbol must
+ * hand back the same pixmap for a repeated symbol, size and colour, while drawing each combination
+ * in its own tint. The anonymous helpers read the pixmaps: inkOf finds the colour of the strongest
+ * pixel, sameHue compares two colours, allowing for rounding, and strayPixels counts the
+ * near-solid pixels that are not in the wanted colour.
  */
 #include "app/panel/symbol_icons.h"
 
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 using namespace wirelark;
 
 namespace {
+
+// Every value of Symbol; one added to the enum belongs here too.
+constexpr std::array kAllSymbols = {
+    Symbol::questionMark, Symbol::loop,       Symbol::wifi,    Symbol::cable,
+    Symbol::antenna,      Symbol::lockShield, Symbol::bridge,  Symbol::network,
+    Symbol::pin,          Symbol::pinFilled,  Symbol::gear,    Symbol::power,
+    Symbol::reload,       Symbol::arrowDown,  Symbol::arrowUp, Symbol::checkmark,
+    Symbol::cross,
+};
+
+// Large enough for thin strokes to cover whole pixels.
+constexpr int kPictureSize = 32;
+// Pixels with an alpha above this, of 255, count as near-solid ink.
+constexpr int kSolidAlpha = 200;
 
 // The colour of the most opaque pixel: where the symbol's ink is.
 QColor inkOf(const QPixmap& pixmap) {
@@ -46,12 +62,34 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// How many near-solid pixels are not in the wanted colour. Fainter ones are left out: their
+// channels are rounded too coarsely to judge.
+int strayPixels(const QPixmap& pixmap, const QColor& color) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > kSolidAlpha && !sameHue(pixel, color)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(SymbolIconsTest, EachSymbolIsMadeOnceAndShown) {
-    EXPECT_FALSE(symbolIcon(Symbol::pin).isNull());
-    // Equal cache keys mean both calls share one stored icon.
-    EXPECT_EQ(symbolIcon(Symbol::pin).cacheKey(), symbolIcon(Symbol::pin).cacheKey());
+    for (const Symbol symbol : kAllSymbols) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        const QIcon icon = symbolIcon(symbol);
+        EXPECT_FALSE(icon.isNull());
+        // An icon may be non-null and still have no picture to draw.
+        EXPECT_FALSE(icon.pixmap(kPictureSize, kPictureSize).isNull());
+        // Equal cache keys mean both calls share one stored icon.
+        EXPECT_EQ(icon.cacheKey(), symbolIcon(symbol).cacheKey());
+    }
     EXPECT_NE(symbolIcon(Symbol::pin).cacheKey(), symbolIcon(Symbol::pinFilled).cacheKey());
 }
 
@@ -80,14 +118,26 @@
         EXPECT_LE(again.width(), c.size) << i;
         EXPECT_GT(again.width(), 0) << i;
         const QColor ink = inkOf(again);
-        // Alpha above 200 of 255 shows the symbol is drawn in near-solid ink, not only in faint
-        // antialiased edges.
-        EXPECT_GT(ink.alpha(), 200) << i;
+        // The symbol is drawn in near-solid ink, not only in faint antialiased edges.
+        EXPECT_GT(ink.alpha(), kSolidAlpha) << i;
         EXPECT_TRUE(sameHue(ink, c.color)) << i << ": " << ink.name().toStdString();
-        if (i > 0) {
-            // Each case is compared only with the one before it.
-            EXPECT_NE(again.cacheKey(), made[i - 1].cacheKey()) << i;
+        EXPECT_EQ(strayPixels(again, c.color), 0) << i;
+        // No two cases are alike, so none may share a pixmap with an earlier one.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(again.cacheKey(), made[j].cacheKey()) << i << " and " << j;
         }
     }
     EXPECT_NE(made[2].toImage(), made[3].toImage()); // down and up are different pictures
 }
+
+TEST(SymbolIconsTest, EverySymbolIsDrawnInTheWantedColour) {
+    for (const Symbol symbol : kAllSymbols) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        const QPixmap pixmap = tintedSymbol(symbol, kPictureSize, kGreen);
+        EXPECT_LE(pixmap.width(), kPictureSize);
+        EXPECT_GT(pixmap.width(), 0);
+        // Without solid ink there would be no pixel for strayPixels to judge.
+        EXPECT_GT(inkOf(pixmap).alpha(), kSolidAlpha);
+        EXPECT_EQ(strayPixels(pixmap, kGreen), 0);
+    }
+}
